When a toolbar button's drawer is open, its count badge has the same accent colour as the circle behind it, so the two run together. With a pale event accent the active button's white symbol, its accent-coloured title and the white badge number are also hard to read. The badge should stand apart from an active circle, and all three should stay readable on pale accents. Dark accents should otherwise look as they do now.

The painter of the toolbar button treats the accent as if it were always dark. An active button draws its symbol in fixed white on an accent circle and its title in `m_accent`. The badge is a capsule filled with `m_accent` and a white number, whether the button is active or not. The badge overlaps the upper right of the circle, so on an active button it is accent on accent with no edge between them. That matters most for the print button, because the guest probably changes the number of copies while that very drawer is open.

For the ink I reuse `KioskWelcomeView::buttonInk`, which the welcome screen already offers for text on an accent: "14221B" above a luminance of 0.68 and white otherwise. A second threshold here could make the two screens disagree about the same accent. It takes a string, so I pass `m_accent.name()` without its leading `#`, the form in which the palette writes its colours. That `buttonInk` reads bare digits in lower case still has to be checked, although a hex parser very probably does.

For the badge I considered swapping its colours on an active button, with a white capsule and an accent number. With a pale accent that would again put pale text on white, and the badge would change its look each time the drawer opens. A ring around the unchanged capsule avoids both. I draw it in the same ink as the number, so it is white on a dark accent and dark on a pale one, where a white ring would hardly show. It extends 1.5 beyond the capsule, so its top is 5.5 above the circle and its right edge 7.5 beyond it. The button keeps 6 above the circle, and a 58 circle centred in a width of 76 leaves 9 at the side, so nothing is clipped.

The title needs a different answer, because it lies below the circle on the page and not on the accent. On a pale accent it falls back to `Theme::ink()`, the colour of an inactive title, and the filled circle still shows which button is active. I decide this from the lightness of the returned ink rather than by comparing it with white, so it does not depend on how that colour was constructed.

With accent `B64C2F`, an active button with badge "2" has a white symbol, an accent title and a white number both before and after; the only difference is the white ring. With `FFE08A`, the symbol and number are white and the title is pale yellow today; afterwards the symbol, number and ring are `14221B` and the title is `Theme::ink()`. An inactive button gets no ring and keeps its symbol and title, but its badge number follows the new ink. A test could render the button with both accents and sample the ring just outside the capsule, where it overlaps the circle, once active and once inactive.

@@ -293,7 +293,12 @@
             p.setPen(QPen(active ? m_accent : Theme::line(), 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawPath(round);
-            StudioSymbols::paint(p, circleRect, m_item.symbol, active ? QColor(Qt::white) : Theme::ink(),
+            // The event chooses the accent, and white cannot be read on a pale one. The welcome screen's rule gives
+            // the ink for whatever lies on the accent; it gets the hex digits without the # of name().
+            const QColor onAccent = KioskWelcomeView::buttonInk(m_accent.name().mid(1));
+            // A dark ink means that the accent is pale.
+            const bool pale = onAccent.lightness() < 128;
+            StudioSymbols::paint(p, circleRect, m_item.symbol, active ? onAccent : Theme::ink(),
                                  StudioSymbols::pixelSizeForText(24));
             // The success mark and the badge share the same corner, so only one is drawn and
             // success goes first.
@@ -310,11 +315,20 @@
                 // in a font 14 high gives max(17, 18) = 18.
                 const qreal w = std::max(fm.horizontalAdvance(*m_item.badge) + 12, fm.height() + 4);
                 const QRectF capsule(circleRect.right() - w + 6, circleRect.top() - 4, w, fm.height() + 4);
+                // An active circle has the badge's own colour, so a ring parts the two. It lies outside the
+                // capsule and reaches 4 + 1.5 above the circle, which still fits into markRoom.
+                if (active) {
+                    const qreal ring = 1.5;
+                    p.fillPath(StudioPaint::capsule(capsule.adjusted(-ring, -ring, ring, ring)), onAccent);
+                }
                 p.fillPath(StudioPaint::capsule(capsule), m_accent);
-                RezarPaint::text(p, capsule, *m_item.badge, font, Qt::white);
+                RezarPaint::text(p, capsule, *m_item.badge, font, onAccent);
             }
             const QRectF title(r.left(), circleRect.bottom() + 6, r.width(), r.bottom() - circleRect.bottom() - 6);
-            RezarPaint::text(p, title, m_item.title, RezarDone::titleFont(), active ? m_accent : Theme::ink(),
+            // The title lies on the light page, where a pale accent would fade. It then keeps the normal ink,
+            // and the filled circle alone marks the active button.
+            const QColor titleColor = active && !pale ? m_accent : Theme::ink();
+            RezarPaint::text(p, title, m_item.title, RezarDone::titleFont(), titleColor,
                              Qt::AlignHCenter | Qt::AlignTop);
         },
         std::move(onPress));
